Selecting a row by its index leaves a menu without any selection when the item found there is unselectable and no selectable item follows it, even if there are usable rows further up. With keys there is then no highlighted row to start from. The selection should instead land on the nearest row above that can be selected, keeping the column where possible. Indices that already lead to a selection must behave as before.

At present widgetSelectIndex hands the result of itemAtRow straight to widgetSelectItem. It does not check whether that item can be selected or whether anything after it can. Rows are probably counted by item kind alone, so a row flagged WI_UNSELECTABLE still has an index and a saved or computed index can land on it. widgetSelectItem then most likely searches forward through the list and clears the selection when it reaches the end. That suits a blocked row in the middle, but at the bottom of a panel the rows above are ignored.

I want to settle this in widgetSelectIndex, through a small helper that picks the item to pass on. Putting the upward search into widgetSelectItem would also change widgetSelectId and every other caller that names a particular item, and those callers may rely on the selection being cleared. An index is only a position, so a neighbouring row is a reasonable answer for it. The helper first looks at the wanted item and everything after it. If any of these is selectable, it returns the wanted item unchanged, and the forward search still decides the result. Only when that check fails does it go up row by row.

Take a panel with one item per row, A, B and C at indices 0, 1 and 2, where only C is unselectable. With index 2, the present line passes C on, and the selection probably ends up empty, with selectedRow at -1. With the helper, nothing from C onwards is selectable, so it tries row 2, then row 1, and returns B. If B is the only unselectable item and the index is 1, the helper finds C further on and returns B itself, so the argument to widgetSelectItem is the same as today and the choice still falls to C.

Rows with several items need some care. Simply remembering the last selectable item before the wanted one would pick the right end of the row above, whatever column the user was in. I therefore try the current column first and then take the first selectable item from the left of that row. The wanted row is included, so a usable item to the left of a blocked one is found before the search leaves the row. The upward search starts from the row number that itemAtRow reports rather than from the index passed in, because an index past the end should resolve to the last row. An empty panel gives a null item, which is passed on as today, and a panel without any selectable item still passes on the wanted item.

Tests should pin down a blocked last row falling back to the row above, two blocked rows at the bottom, and a blocked row in the middle still moving down. They should also cover a row of several items where the column is kept, one where that column is blocked, and a panel in which nothing is selectable, which must still end with no selection.

@@ -158,6 +158,28 @@
     WidgetItem* it = found;
     for (i32 c = 0; c < column && it->nextInRow; ++c) it = it->nextInRow;
     return it;
+}
+
+// The item to select for a row index. While the item found there or one after it can be selected,
+// it is the found item itself, and widgetSelectItem moves on from it as usual. Otherwise the rows
+// are searched upwards, so that blocked rows at the end of a panel do not leave it without a
+// selection.
+WidgetItem* itemToSelectAtRow(const Widget* w, i32 index, i32 column) {
+    i32 row = 0;
+    WidgetItem* wanted = itemAtRow(w, index, column, &row);
+    if (!wanted) return nullptr;
+    for (const WidgetItem* it = wanted; it; it = it->next)
+        if (selectable(it)) return wanted;
+    // Starts with the wanted row, which may have a selectable item left of the column.
+    for (; row >= 0; --row) {
+        WidgetItem* at = itemAtRow(w, row, column, nullptr);
+        if (selectable(at)) return at;
+        // The column is blocked in this row: its first selectable item will do.
+        for (WidgetItem* it = itemAtRow(w, row, 0, nullptr); it; it = it->nextInRow)
+            if (selectable(it)) return it;
+    }
+    // Nothing in the panel can be selected; widgetSelectItem clears the selection.
+    return wanted;
 }
 
 }  // namespace
@@ -715,7 +737,9 @@
 
 void widgetSelectIndex(Widget* w, i32 index) {
     if (!w) return;
-    widgetSelectItem(w, itemAtRow(w, index, w->selectedColumn, nullptr));
+    // Only an index falls back to the rows above. A caller that names an item or an id means that
+    // one, and gets the search downwards alone.
+    widgetSelectItem(w, itemToSelectAtRow(w, index, w->selectedColumn));
 }
 
 void widgetSelectId(Widget* w, i32 id) { widgetSelectItem(w, widgetFindItem(w, id)); }
